Pressing Start or Stop passes the wish on, but the button looks the same afterwards until the robot's state changes. The operator can't tell whether the press was taken, and may press again.

A press of a button that is currently marked as the one to use should visibly show that the robot has been asked. This should end when the button loses its mark, when the other button is pressed, or after a few seconds without an answer. Button texts stay as they are, each press must still pass its wish on, and pressing an unmarked button shows nothing new.

Today the click handler in `makeKey` does one thing: it calls `set` on the node `brisa.r.operator` with the wish. Nothing on the button changes as a result. The looks come from `setLooks`, which `refresh()` drives, and `refresh()` is connected to robot changes, changes of the waiting node and theme changes, but not to a press. Between the press and the first sign from the robot the operator therefore sees an unchanged button. On a touch panel that invites a second press.

The state I need is small: for each button, whether its wish is still unanswered. The role already says when waiting makes sense. According to the comment at the top, start is primary only when a start is possible, and stop is danger only while a program runs. A marked button is therefore one whose press should change the robot's state, and that same change takes the mark away. So a press starts the waiting only if the button has a role, and the waiting ends as soon as the role is empty. I don't need a second set of conditions about link, power or running.

There also has to be a time limit. The robot may refuse a start without any of the watched state changing, and then the role stays "primary". Without a limit the button would claim forever that something is under way. I take 3000 milliseconds, which is a judgement: long enough to bridge a normal answer, I think, and short enough that a refused press doesn't mislead for long. It is a named constant, so it is easy to change.

Since a timer is needed anyway, the timer itself can be the state: the button is waiting exactly while its single-shot `QTimer` is active. A separate flag would have to be kept in step with the timer. I make the timer a child of the button, with an object name, and look it up through a small helper. That keeps everything in this source file, because the `RunKeys` class needs no new member. The timer also goes away with its button.

For the display I considered changing the label to something like "Starting…". The texts are set through `brisa::translated`, so a second text would have to be fitted into the language handling, and a longer label would make the row change its width under the operator's finger. A different pictogram avoids both. The host's `Glyph` enum has `Cycle`, which is probably a circular arrow and so suits something under way; its drawing still has to be checked at this size. Colours and role stay as `setLooks` chooses them. Disabling the button while it waits is no option, because the keys are meant to take a press at any time.

The order inside the click handler matters. `set` on a `ModuleObject` notifies its watchers before it returns, so an answer can arrive while `set` is still running, for example a text in the waiting node. If I started the timer after `set`, such an answer would come first, and the timer would then run for a wish that is already settled. So the timer starts before the wish is passed on, and a `refresh()` that happens inside `set` can stop it again through the empty role.

The two buttons also affect each other. If the operator presses start and then stop before the program runs, stop has no role yet, so it doesn't wait itself, but start must not go on claiming that it is being started. Each button's click therefore stops the other's timer, and the last wish counts. After that the click runs `refresh()`, and so does the timeout. Qt calls slots in the order of their connection, so the handler from `makeKey` runs first, then the stop of the other timer, then `refresh()`. By the time `refresh()` reads the timers, both are settled.

Take start with the role "primary" as the first example. Under the present lines a press sends "start" and the icon remains `Glyph::Play` in the `onAccent` colour. Under the new lines the same press sends "start", the timer becomes active, and `refresh()` sets the icon to `Glyph::Cycle` in the same colour. When the program runs, start's role is empty, `setLooks` stops the timer and the icon is `Glyph::Play` in the text colour. If nothing happens for 3000 milliseconds, the timeout runs `refresh()` and `Glyph::Play` returns in `onAccent`.

As the second example, take stop while no program runs, so its role is empty. A press sends "stop" both now and later. The timer doesn't start, and the icon stays `Glyph::Stop`. The one difference is that a start still waiting is no longer displayed as such.

Repeated presses remain harmless here: each one passes the wish on as before, and on a marked button it restarts the 3000 milliseconds. A change of theme while a button waits runs `refresh()`, which draws the waiting pictogram in the new colours, because the timer is still active.

A test should press a marked start and check that the operator node receives "start" and that the icon matches `Glyph::Cycle`. It should then pin each way out: running becomes true, stop is pressed, and the time runs out. It should also press an unmarked button and check that the wish arrives while the pictogram stays, and cover an answer that arrives from within `set`.

@@ -1,9 +1,11 @@
 /*
  * Builds the operator's start and stop buttons and keeps their looks in step with the robot. On a
  * click, each button passes its wish, "start" or "stop", to set on the operator node, whatever the
- * state. refresh() runs on robot changes, on changes of the waiting node and on theme changes. It
- * marks start as primary only when a start is possible and stop as danger only while a program
- * runs, then reapplies the style sheet so the marks show.
+ * state. A press of a marked button also shows that the robot has been asked: the button has
+ * another pictogram until it loses its mark, the other button is pressed or the time for an answer
+ * is up. refresh() runs on robot changes, on changes of the waiting node, on theme changes, on
+ * presses and when that time is up. It marks start as primary only when a start is possible and
+ * stop as danger only while a program runs, then reapplies the style sheet so the marks show.
  */
 #include "runkeys.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <brisa/glyph.h>
 #include <brisa/thememanager.h>
 #include <brisa/translated.h>
@@ -30,14 +33,36 @@
     return m(QStringLiteral("brisa.r.zeplet.waiting"));
 }
 
+/** How long a key shows at most that the robot has been asked, in milliseconds. A wish that is
+ * refused may change nothing that would end it earlier. */
+constexpr int AnswerTime = 3000;
+
+/**
+ * The key's timer, made by makeKey(). It is active from the press of a key with a role until the
+ * wish is settled or the time is up; so long the key shows that the robot has been asked.
+ */
+QTimer *answerTimer(const QPushButton *key)
+{
+    return key->findChild<QTimer *>(QStringLiteral("answer"), Qt::FindDirectChildrenOnly);
+}
+
 QPushButton *makeKey(const QString &wish, QWidget *parent)
 {
     auto *const key = new QPushButton(parent);
     key->setIconSize({metrics::Icon, metrics::Icon});
     key->setMinimumHeight(metrics::Touch);
     key->setFocusPolicy(Qt::NoFocus); // no press by a space bar that was meant for something else
-    QObject::connect(key, &QPushButton::clicked, key,
-                     [wish] { m(QStringLiteral("brisa.r.operator"))->set(nullptr, wish); });
+    auto *const answer = new QTimer(key);
+    answer->setObjectName(QStringLiteral("answer"));
+    answer->setSingleShot(true);
+    answer->setInterval(AnswerTime);
+    QObject::connect(key, &QPushButton::clicked, key, [key, answer, wish] {
+        // Without a role there is no change to wait for. The timer starts before the wish is
+        // passed on, since the answer may come while set() still runs.
+        if (!key->property("role").toString().isEmpty())
+            answer->start();
+        m(QStringLiteral("brisa.r.operator"))->set(nullptr, wish);
+    });
     return key;
 }
 
@@ -48,8 +73,13 @@
     // A key with a role gets its pictogram in the onAccent colour; a key without one gets the text
     // colour.
     const QColor line = role.isEmpty() ? colours.text : colours.onAccent;
+    // A key that loses its role has got its wish, or can't get it any more.
+    QTimer *const answer = answerTimer(key);
+    if (role.isEmpty())
+        answer->stop();
+    const brisa::Glyph shown = answer->isActive() ? brisa::Glyph::Cycle : glyph;
     key->setProperty("role", role);
-    key->setIcon(brisa::glyphIcon(glyph, line, colours.disabledText));
+    key->setIcon(brisa::glyphIcon(shown, line, colours.disabledText));
 }
 
 } // namespace
@@ -76,6 +106,14 @@
     connect(&robot, &RobotState::changed, this, &RunKeys::refresh);
     connect(waitingNode(), &ostrel::ModuleObject::changed, this, &RunKeys::refresh);
     connect(ThemeManager::instance(), &ThemeManager::themeChanged, this, &RunKeys::refresh);
+    // The last wish counts: a press of one key ends the waiting of the other. These come before
+    // the connections to refresh(), which reads the timers.
+    connect(m_start, &QPushButton::clicked, answerTimer(m_stop), &QTimer::stop);
+    connect(m_stop, &QPushButton::clicked, answerTimer(m_start), &QTimer::stop);
+    for (QPushButton *const key : {m_start, m_stop}) {
+        connect(key, &QPushButton::clicked, this, &RunKeys::refresh);
+        connect(answerTimer(key), &QTimer::timeout, this, &RunKeys::refresh);
+    }
     refresh();
 }
 
